When the print server refuses a chart, the message giving the reason opens while the busy pointer is still on, so the program looks as if it were still working when it is waiting for an answer. The pointer should be back to normal before that message appears.

In `print`, the `BusyPointer` named `busy` is declared in the function's own scope, just before `paintFitted`. By its contract, the busy pointer stays on for as long as that object lives, so here it lasts until `print` returns. The refusal message is shown with `Messages::show` before that return. The box is modal, so the user reads the reason and looks for the button under a pointer that says to wait, although painting is over and the server has already answered.

The busy pointer should cover painting, ending the document and fetching the answer, and nothing after that. I move those steps into a helper, `paintJob`, that returns the refusal text. Its locals are destroyed when it returns, so `print` has the text in hand with the pointer already released. A bare block inside `print` would also work, but it needs a `QString` declared outside and assigned inside, which loses the `const` and the compact `if` with its initializer. Restoring the cursor by hand before the message would work against the object that owns it.

The order of steps must survive the move. `PrintJob` has to be made while the document is open, and `refusal()` may be asked only after `painter.end()`. The comment saying so moves along with the code. The returned `QString` is built before `job` and `busy` are destroyed, so nothing dangles. The painter and printer stay owned by `print` and are passed by reference.

Take a refusal of "not accepting jobs". Today the box with that reason opens while `busy` is alive; afterwards the same box with the same text opens once `busy` is gone. With an empty refusal no box appears in either case, and the pointer is released once the job is sent. A test could use the box hook in `Messages` to check, as the refusal box opens, that no override cursor is set. That assumes `BusyPointer` uses the application's override cursor, which is probable but still has to be checked, and it needs a queue that rejects the job.

@@ -45,6 +45,20 @@
     // DrawChildren alone leaves out the window background, so the paper stays unpainted between
     // the child widgets.
     content.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
+// Paints content with painter, begun on printer, and ends the document; returns the print server's
+// reason when it refused the job, else the empty text. The busy pointer ends with this function, so
+// that a message about the refusal is shown under the normal one.
+QString paintJob(QWidget& content, const QPrinter& printer, QPainter& painter)
+{
+    const PrintPrompts::BusyPointer busy;
+    paintFitted(content, painter);
+    // Made while the document is still open, and asked for its refusal only after end() has closed
+    // it: keep these steps in this order.
+    const PrintJob job(printer);
+    painter.end();
+    return job.refusal();
 }
 
 }
@@ -151,13 +165,7 @@
             parent, u"The printer could not be started; nothing was printed."_s, Messages::Icon::Critical);
         return;
     }
-    const PrintPrompts::BusyPointer busy;
-    paintFitted(content, painter);
-    // Made while the document is still open, and asked for its refusal only after end() has closed
-    // it: keep these steps in this order.
-    const PrintJob job(printer);
-    painter.end();
-    if (const QString refusal = job.refusal(); !refusal.isEmpty())
+    if (const QString refusal = paintJob(content, printer, painter); !refusal.isEmpty())
         Messages::show(parent,
             u"The printer \"%1\" refused the job, so nothing was printed: %2"_s.arg(
                 info.printerName(), refusal),
